The tile drawing tests put every tile at image (8, 8), well inside the 256 by 256 canvas. No drawn pixel gets past the row end or the file size, so the wrapping that makes the buffer behave like a scroll plane goes unchecked for all four drawers. Please let a test choose where its tile stands, and cover a full pattern in each orientation across the right edge, the top edge, their shared corner and the right end of the top row. These cases should also confirm that nothing is drawn elsewhere on the canvas.

TileRun fixes the tile's place. It sets StartPosition from Canvas.Offset(8, 8) and StartRowEnd from Canvas.Offset(0, 8) + 768, and IndexAt reads back from (8 + x, 8 + y). A test can choose the drawer, the VRAM and the palette base, but it has no say in where the tile lands. That is harmless for checking pattern orientation, but it leaves part of a drawer's work untouched.

The untouched part is the wrapping. A drawer receives the stride, the row end and the file size, and WritePixel uses these three values. A position at or past rowEnd goes back by one stride, and then a position at or past fileSize goes back by the size of the pixel data. The drawers probably all draw through WritePixel, although the tests should not depend on that. What matters is that the pixel ends up where the plane would put it.

The numbers show that the present place cannot reach either comparison. Offset(8, 8) is 54 + 247 * 768 + 24, which is 189774, and the row end is 190518. The rightmost pixel of the tile's top row starts at 189795, and lower image rows have smaller offsets. The file size is 196662. A drawer that passed the wrong row end on to its later rows, or mixed up its last arguments, could therefore still pass the full-pattern test.

With the tile at (252, 8), the start is 190506 and the fifth pixel of the top row falls at 190518, which is exactly the row end. It should go back 768 bytes to 189750, the offset of image (0, 8). With the tile at (8, -4), the start is 198990, beyond the end of the file. Going back 196608 bytes gives 2382, which is image (8, 252). The first four rows of that tile therefore belong at the bottom of the image and the other four at the top.

Two more places are worth having because they combine the comparisons. At (252, -4) both folds apply to the same pixels, so doing only one of them puts those pixels in the wrong spot. At (252, 0) the fifth pixel of the top row falls at 196662, which is the row end and the file size at once. Folding by the row first gives 195894, which is image (0, 0), and no second fold is needed. Folding by the file size first would give 54, which is image (0, 255). This case therefore pins the order of the two steps.

I give the constructor a position with (8, 8) as its default, so that a call with three arguments still means what it means today. TileRun keeps the position as X and Y, because IndexAt needs it after drawing. The start and the row end are then computed from the same pair of coordinates. A second fixture for edge tiles would have to repeat the colour table, the stream handling and the read-back, and the two copies could drift apart.

IndexAt has to fold as well, since PixelAt indexes straight into the file bytes and checks no range. Masking both coordinates with 255 is right for this canvas, which is 256 pixels wide and high, and it also turns -4 into 252. At (8, 8) the mask changes nothing, because the coordinates run from 8 to 15. The expected place is thus computed from image coordinates rather than by repeating the byte arithmetic under test.

Reading back only the 64 expected pixels would miss a drawer that also writes somewhere else. I therefore count the pixels of the whole canvas that are not black and expect 64. The count is dependable here because the pattern values run from 1 to 15 and the palette base is 32. Each drawn index lies between 33 and 47, which has a green level of 4 or 5, so no drawn pixel can look like the backdrop.

The existing full-pattern test is the right home for the new places. Its pattern has a different result in each orientation, so it can tell a wrapping mistake from a mirroring mistake, and (8, 8) stays as the first place. I also check the final stream position and the row end there. The drawers' contract puts the stream eight rows below the tile's top-left and leaves the row end as found, and a fold must not leak into either value. The failure messages need the tile's position too, otherwise a failing pixel could belong to any of the five places.

The places cover the right and top edges, which are the two folds that WritePixel performs. The cost stays small: five places and four drawers make twenty canvases of 65536 pixels to scan. The remarks that fix the tile at (8, 8) also have to change, because that position becomes only the default.

@@ -2,8 +2,9 @@
  * Checks how a map tile word splits into flip code, palette base and pattern address, and how tile
  * words and pixel pairs are read from VRAM. It also checks how each of the four tile drawers
  * writes an 8 by 8 pattern into a canvas file. TileRun fills a colour table whose index can be
- * recovered from the drawn pixel, seeks a stream to image (8, 8) and calls a drawer. The tests
- * then read indices back through IndexAt and check where the stream and the row end were left.
+ * recovered from the drawn pixel, seeks a stream to the tile's place, image (8, 8) unless the test
+ * chooses another, and calls a drawer. The tests then read indices back through IndexAt and check
+ * where the stream and the row end were left.
  */
 #include "planearea/TileDrawing.h"
 
@@ -78,23 +79,26 @@
     EXPECT_EQ(right, 15);
 }
 
-// Draws a tile at image (8, 8) of a 256 x 256 canvas with colour n = index n.
+// Draws a tile at image (x, y) of a 256 x 256 canvas with colour n = index n. The tile may hang
+// over the right edge, and a negative y puts its first rows above the top edge.
 struct TileRun {
     // Size code 0 gives the 256 by 256 canvas, whose rows are 768 bytes; that is the stride passed
     // to the drawer.
     MemoryCanvas Canvas{0};
+    int32_t X, Y;  // image position of the tile's top-left pixel
     int32_t EndPosition = 0, EndRowEnd = 0, StartPosition = 0, StartRowEnd = 0;
 
-    TileRun(planearea::DrawTileFunction draw, const Vram& vram, int32_t paletteBase)
+    TileRun(planearea::DrawTileFunction draw, const Vram& vram, int32_t paletteBase, int32_t x = 8, int32_t y = 8)
+        : X(x), Y(y)
     {
         // Only even entries are set. For i = 42 the entry is 2 << 1 | 5 << 5 = 164.
         std::array<int32_t, 128> cram{};
         for (int32_t i = 0; i < 64; ++i)
             cram[2 * i] = (i & 7) << 1 | (i >> 3) << 5;  // red level = i & 7, green = i >> 3
         planearea::CanvasStream stream(Canvas.File);
-        StartPosition = Canvas.Offset(8, 8);
-        // Rows are stored bottom-up by Offset, so this is the byte just past image row 8.
-        StartRowEnd = Canvas.Offset(0, 8) + 768;
+        StartPosition = Canvas.Offset(X, Y);
+        // Rows are stored bottom-up by Offset, so this is the byte just past image row Y.
+        StartRowEnd = Canvas.Offset(0, Y) + 768;
         stream.Seek(StartPosition);
         int32_t rowEnd = StartRowEnd;
         draw(768, vram.Span(), cram, 64, paletteBase, stream, rowEnd, Canvas.Size.FileSize);
@@ -104,10 +108,21 @@
         EndRowEnd = rowEnd;
         stream.Close();
     }
-    // The colour index drawn at tile pixel (x, y), or 0 where nothing was.
+    // How many pixels of the whole canvas differ from the black backdrop.
+    int32_t DrawnPixels() const
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < Canvas.Size.Height; ++y)
+            for (int32_t x = 0; x < Canvas.Size.Width; ++x)
+                if (Canvas.PixelAt(x, y) != 0)
+                    ++count;
+        return count;
+    }
+    // The colour index drawn at tile pixel (x, y), or 0 where nothing was. Image coordinates wrap
+    // at 256 both ways, as on the plane, so -4 reads row 252.
     int32_t IndexAt(int32_t x, int32_t y) const
     {
-        const int32_t colour = Canvas.PixelAt(8 + x, 8 + y);
+        const int32_t colour = Canvas.PixelAt((X + x) & 255, (Y + y) & 255);
         // Each channel divided by 32 gives back its level, red for the low three bits of the index
         // and green for the high three; the black backdrop reads as 0.
         return (colour & 0xFF) / 32 + ((colour >> 8) & 0xFF) / 32 * 8;
@@ -152,17 +167,30 @@
     auto value = [](int32_t x, int32_t y) { return 1 + (x + y) % 15; };
     const planearea::DrawTileFunction draws[] = {planearea::DrawTile_Normal, planearea::DrawTile_Mirror,
                                                  planearea::DrawTile_Flip, planearea::DrawTile_FlipMirror};
-    for (int32_t flip = 0; flip < 4; ++flip) {
-        const TileRun run(draws[flip], vram, 32);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                // Bit 1 of the flip index mirrors x and bit 2 flips y, matching the order of
-                // draws. With base 32 the expected index is 32 plus the pattern value, for example
-                // 32 + 8 = 40 where px + py is 7.
-                const int32_t px = flip & 1 ? 7 - x : x, py = flip & 2 ? 7 - y : y;
-                ASSERT_EQ(run.IndexAt(x, y), 32 + value(px, py)) << flip << " " << x << " " << y;
-            }
-    }
+    struct Place {
+        int32_t X, Y;
+    };
+    // Inside the canvas, across the right edge, across the top edge, across the corner of both, and
+    // at the right end of the top row, where the row end is also the end of the file.
+    const Place places[] = {{8, 8}, {252, 8}, {8, -4}, {252, -4}, {252, 0}};
+    for (const Place& place : places)
+        for (int32_t flip = 0; flip < 4; ++flip) {
+            const TileRun run(draws[flip], vram, 32, place.X, place.Y);
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 8; ++x) {
+                    // Bit 1 of the flip index mirrors x and bit 2 flips y, matching the order of
+                    // draws. With base 32 the expected index is 32 plus the pattern value, for
+                    // example 32 + 8 = 40 where px + py is 7.
+                    const int32_t px = flip & 1 ? 7 - x : x, py = flip & 2 ? 7 - y : y;
+                    ASSERT_EQ(run.IndexAt(x, y), 32 + value(px, py))
+                        << "tile at " << place.X << " " << place.Y << ": " << flip << " " << x << " " << y;
+                }
+            // The 64 pixels just read are the only ones drawn, and wrapping moves neither the
+            // final stream position nor the row end.
+            EXPECT_EQ(run.DrawnPixels(), 64) << "tile at " << place.X << " " << place.Y << ": " << flip;
+            EXPECT_EQ(run.EndPosition, run.StartPosition - 8 * 768);
+            EXPECT_EQ(run.EndRowEnd, run.StartRowEnd);
+        }
 }
 
 TEST(DrawTile, AnEmptyPatternChangesNothing)
